Every kind of ship is painted with the same single engine glow under the tail, so the bomber and the boss read as enlarged fighters although they are meant to be heavy craft. Give these two kinds a visible engine on each wing, with its own glow behind it, in addition to the tail engine. The engines should sit properly on the wing whatever span and sweep the seed gives, and the boss's red wing spots must stay clear. Fighters and interceptors must look exactly as they do now, and existing seeds must keep their wings and cockpits.

At present the only thing that separates one kind from another in `ShapeOf` is a row of proportions, and `Ship` adds nothing for the heavy kinds except the boss's two red spots. The engine is one `BlendCircle` at half the width and 0.04 of the height with radius 0.06, and no condition on `kind` guards it. A bomber with a body half-width of 0.16 and a boss with 0.22 therefore show the same exhaust as an interceptor with 0.06. The shapes get wider, but nothing in the picture suggests more thrust.

I want the bomber and the boss to carry one engine on each wing and to keep the tail glow. Whether a kind has wing engines, and how far they sit from the spine, is a proportion like the others, so it belongs in `Shape`. I give the new member `podX` a default of 0, which means no wing engines. The returns for the fighter and the interceptor can then stay as they are, and so can the fallback return at the end of `ShapeOf`. The alternative is another `if (kind == ...)` in `Ship`, as the red spots have, but that would put the offsets far from the wing numbers they must agree with.

The harder part is the height. The seed draws the sweep for both heavy kinds and the span for the bomber, so a fixed y would leave an engine sitting too far forward on one seed and too far back on another. The wing is a quadrilateral with straight edges. Its front edge runs from `wingY + wingDepth` at the spine to `wingY - wingSweep` at the tip, and its rear edge runs from `wingY - 0.04` to `wingY - wingSweep - 0.06`. Interpolating along those edges at `podX` gives the exact place where the engine crosses the wing, and I let it stick out by 0.05 at both ends.

If the engine code repeated those four corner expressions, a later change to the wing would silently detach the engines. I prefer to put the two edges into `WingFront` and `WingRear` and to build the wing outline from the same functions. That touches the wings of every kind, so it must not move a corner by even a rounding step. `std::lerp` is the right tool, because it returns its ends exactly at 0 and 1, and `wingSpan / wingSpan` is exactly 1. A hand-written `a + (b - a) * t` does not promise that at 1. The function needs `<cmath>`, and the defaulted comparison operators in the engine's math header already require C++20.

`Mirror` already turns a half outline into a closed symmetrical loop, but it always mirrors about the middle of the canvas. An engine is symmetrical about its own axis, so I give `Mirror` a third parameter for that axis, with 0.5 as the default. The existing calls for wings, tail and body then compute the same points as before. For the engines the axis is `0.5 - podX` on the left and `0.5 + podX` on the right, which keeps the whole ship symmetrical as well.

The offsets come from the space that is free. The bomber's body ends at 0.16 from the spine, so engines at 0.27 with a half-width of 0.04 stand clear of it. On the boss the spots are centred at 0.22 and 0.78 of the width, which is 0.28 from the spine, so 0.27 would put the engines right under them. At 0.40 the left engine's axis is at 0.10 of the width, and its glow, with a radius of 0.045, ends at 0.145. That leaves 0.075 to the centre of the spot, and on the outer side the glow still ends inside the canvas.

Take a bomber at size 100 whose seed gives a span of 0.475 and a sweep of 0.05. At 0.27 from the spine the wing's front edge is at about 0.527 and its rear edge at about 0.380. Today the pixel at (23, 33) lies behind the wing, above the tail fins and outside the body, so none of these shapes paints it. With the engines, the left one runs from about y = 33 to y = 57.7 around x = 23, and that pixel gets the body colour with the orange glow blended over it. For a fighter `podX` is 0, so neither the engines nor the extra glows are painted.

Paint order matters here. The engines have to come after the wings, because they lie across them, and I paint them before the body, so the body still covers whatever it meets. They use the body colour with a light intake, since the `dark` of the wings would swallow them. The extra glows belong with the tail glow, after the hull is finished, and use the same orange and alpha.

The random stream needs care too. The cockpit radius is drawn from the same generator after `ShapeOf`, so any additional draw before it would change the cockpit of existing seeds. The engine offsets are therefore constants, and the engines vary with the seed only through the wing they sit on. At very small sizes an engine may be narrower than a pixel and nearly vanish, which I accept for a detail of this scale.

A test should pin down that a bomber and a boss have painted pixels behind the wing at the expected offset on both sides, and that this holds for several seeds. The existing check that the same seed gives the same pixels still applies, because nothing new is random. The render bench draws only a fighter and an interceptor, so its pictures stay the same, while the boss prefab picks up the new look without any change. If a stored reference picture of a bomber or a boss exists somewhere, it would have to be renewed.

@@ -6,6 +6,7 @@
  */
 #include "content/art/ShipArt.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,20 @@
 // Left half outlines in unit coordinates (x in [−0.5, 0], y in [0, 1]); the right half is the mirror.
 struct Shape {
     float noseY, bodyHalf, wingSpan, wingY, wingSweep, wingDepth, tailSpan;
+    // Distance of the wing engines from the spine; 0 for a kind that has only its tail engine.
+    float podX = 0.f;
+
+    // Height of the wing's front and rear edges at distance x from the spine. std::lerp returns its
+    // ends exactly, so the corners of the wing carry no rounding.
+    float WingFront(float x) const {
+        return std::lerp(wingY + wingDepth, wingY - wingSweep, x / wingSpan);
+    }
+    float WingRear(float x) const {
+        return std::lerp(wingY - 0.04f, wingY - wingSweep - 0.06f, x / wingSpan);
+    }
+    // A wing engine sticks out past both edges of the wing it crosses.
+    float PodFront() const { return WingFront(podX) + 0.05f; }
+    float PodRear() const { return WingRear(podX) - 0.05f; }
 };
 
 // Braced values are evaluated left to right, so the span is drawn before the sweep; reordering the
@@ -28,23 +43,46 @@
         case ShipKind::Fighter:
             return {0.96f, 0.09f, rng.Range(0.40f, 0.48f), 0.38f, rng.Range(0.10f, 0.22f), 0.16f, 0.20f};
         case ShipKind::Bomber:
-            return {0.86f, 0.16f, rng.Range(0.46f, 0.49f), 0.46f, rng.Range(0.02f, 0.08f), 0.22f, 0.26f};
+            return {0.86f, 0.16f, rng.Range(0.46f, 0.49f), 0.46f, rng.Range(0.02f, 0.08f),
+                    0.22f, 0.26f, 0.27f};
         case ShipKind::Interceptor:
             return {0.98f, 0.06f, rng.Range(0.28f, 0.36f), 0.22f, rng.Range(0.25f, 0.35f), 0.12f, 0.14f};
         case ShipKind::Boss:
-            return {0.90f, 0.22f, 0.49f, 0.50f, rng.Range(0.05f, 0.15f), 0.30f, 0.34f};
+            // The engines sit far out, clear of the red spots at 0.28 from the spine.
+            return {0.90f, 0.22f, 0.49f, 0.50f, rng.Range(0.05f, 0.15f), 0.30f, 0.34f, 0.40f};
     }
     return {0.96f, 0.09f, 0.44f, 0.38f, 0.16f, 0.16f, 0.20f};
 }
 
 // Walks down the left half and back up the right in reverse, which keeps the outline one closed
-// loop. At size 100 the point (-0.4, 0.5) gives x = 10 and x = 90, both at y = 50.
-std::vector<Vector2> Mirror(const std::vector<Vector2>& left, float size) {
+// loop. At size 100 the point (-0.4, 0.5) gives x = 10 and x = 90, both at y = 50. The axis is the
+// spine unless a part with its own axis, such as a wing engine, passes another.
+std::vector<Vector2> Mirror(const std::vector<Vector2>& left, float size, float axis = 0.5f) {
     std::vector<Vector2> out;
-    for (const Vector2& p : left) out.push_back({(0.5f + p.x) * size, p.y * size});
+    for (const Vector2& p : left) out.push_back({(axis + p.x) * size, p.y * size});
     for (auto it = left.rbegin(); it != left.rend(); ++it)
-        out.push_back({(0.5f - it->x) * size, it->y * size});
+        out.push_back({(axis - it->x) * size, it->y * size});
     return out;
+}
+
+// One engine across each wing, in the body colour with a light intake at the front.
+void PaintPods(PixelCanvas& canvas, const Shape& s, float size, Color32 body, Color32 light) {
+    const float half = 0.04f, front = s.PodFront(), rear = s.PodRear();
+    for (int side = -1; side <= 1; side += 2) {
+        const float axis = 0.5f + side * s.podX;
+        canvas.FillPolygon(Mirror({{0.f, front},
+                                   {-half * 0.6f, front},
+                                   {-half, front - 0.04f},
+                                   {-half, rear + 0.03f},
+                                   {-half * 0.6f, rear},
+                                   {0.f, rear}},
+                                  size, axis),
+                           body);
+        canvas.FillPolygon(
+            Mirror({{0.f, front}, {-half * 0.6f, front}, {-half, front - 0.04f}, {0.f, front - 0.04f}},
+                   size, axis),
+            light);
+    }
 }
 }  // namespace
 
@@ -57,15 +95,16 @@
     const Color32 dark = Palette::Mix(body, Palette::Ink, 0.45f),
                   light = Palette::Mix(body, Palette::White, 0.35f);
 
-    // Wings, then tail fins, then the body over them.
-    canvas.FillPolygon(Mirror({{0.f, s.wingY + s.wingDepth},
-                               {-s.wingSpan, s.wingY - s.wingSweep},
-                               {-s.wingSpan, s.wingY - s.wingSweep - 0.06f},
-                               {0.f, s.wingY - 0.04f}},
+    // Wings, then tail fins, then any wing engines, then the body over them.
+    canvas.FillPolygon(Mirror({{0.f, s.WingFront(0.f)},
+                               {-s.wingSpan, s.WingFront(s.wingSpan)},
+                               {-s.wingSpan, s.WingRear(s.wingSpan)},
+                               {0.f, s.WingRear(0.f)}},
                               f),
                        dark);
     canvas.FillPolygon(Mirror({{0.f, 0.22f}, {-s.tailSpan, 0.06f}, {-s.tailSpan, 0.02f}, {0.f, 0.08f}}, f),
                        dark);
+    if (s.podX > 0.f) PaintPods(canvas, s, f, body, light);
     canvas.FillPolygon(Mirror({{0.f, s.noseY},
                                {-s.bodyHalf * 0.6f, s.noseY - 0.18f},
                                {-s.bodyHalf, 0.55f},
@@ -80,8 +119,12 @@
     // This draw follows those of ShapeOf on the same generator, so an extra draw before it would
     // change the cockpit of existing seeds.
     canvas.FillCircle(f * 0.5f, f * (s.noseY - 0.2f), f * rng.Range(0.045f, 0.07f), Palette::Cyan);
-    // Engine glow below the tail.
-    canvas.BlendCircle(f * 0.5f, f * 0.04f, f * 0.06f, Palette::WithAlpha(Palette::Orange, 200));
+    // Engine glow below the tail, and a smaller one behind each wing engine.
+    const Color32 glow = Palette::WithAlpha(Palette::Orange, 200);
+    canvas.BlendCircle(f * 0.5f, f * 0.04f, f * 0.06f, glow);
+    if (s.podX > 0.f)
+        for (int side = -1; side <= 1; side += 2)
+            canvas.BlendCircle(f * (0.5f + side * s.podX), f * s.PodRear(), f * 0.045f, glow);
     // Two red spots on the boss's wings, at 0.22 and 0.78 of the width.
     if (kind == ShipKind::Boss)
         for (int side = -1; side <= 1; side += 2)
